The cut list tests for remaining length, custom stock length and part reordering run only with a 3 mm saw kerf. Code that ignored the kerf given to a piece and always took 3 mm would pass them. I want these three checks to cover a thinner and a thicker blade between them. Two edits also need coverage at several kerfs: removing a part must give back its length and one kerf, and closing the gaps from the left end must keep the mirrors. A wrong kerf means parts cut to the wrong place.

The weakness is in what the expected values can tell apart. The remaining-length loop calls `pieceWith(records, c.z)` without a kerf, and the reordering test builds its piece at 0, 0.403, 0.706 and 0.909 and then adds `p->Length() + 0.003` for each part. Both therefore describe one blade. A constant 0.003 inside the piece would satisfy them just as well as the kerf the piece was constructed with.

The kerf is a real input. `CutListBase` takes `kerfMm` in its constructor and keeps it for its life, and it is a `double`, so fractions of a millimetre are legitimate. It affects where the next part starts and how much stock is left, and these are the two numbers someone at the saw relies on.

Take two parts of 0.9 on the 1.82 m stock. Under the present row the expected remainder is 1.82 - 1.8 - 0.006 = 0.014, shown as "Remaining 14 mm". With a 5 mm blade the right answer is 1.82 - 1.8 - 0.010 = 0.010, and with a 1.5 mm blade it is 0.017. An implementation stuck at 3 mm gives 0.014 in all three cases. The present row accepts that, while the two new rows reject it.

For the remaining-length table I add a `kerfMm` column as the last member of `Case`, with a default of 3. The existing rows then keep their meaning and need no extra value. The alternative is a separate kerf test, but it would have to repeat the loop that checks cuts, remainder, text, colour and overrun. A column gives the new rows all of those checks at once.

I put the new rows before the row for parts past the end, because the comment above the table speaks of the last row and should stay true. The part positions in the new rows follow their own kerf: the second part starts at 0.9015 for the thin blade and at 0.905 for the thick one. That matters because the remainder could be derived either from the end of the last part or from the sum of lengths and kerfs. With consistent positions both give the same figure, so the test does not prescribe a method.

I also choose values whose remainder is a whole number of millimetres: 815, 17 and 10. One part of 1.0 with a 1.5 mm kerf would leave 818.5 mm, and the expected text would then depend on how fractions are formatted. That is a separate question, and it should not make a kerf test fail.

The reordering test is where a table column fits less well, since every order should hold for every blade. I keep its four cases and run each through three kerfs in an inner loop. The starting positions can no longer be literals, so a small helper computes them from the record lengths and the kerf. For a 5 mm kerf the lengths 0.4, 0.3, 0.2 and 0.1 start at 0, 0.405, 0.71 and 0.915, and everything ends at 1.02 including the last kerf, which leaves ample room on the stock.

The walk that adds up the expected start of each part is needed in three tests now, so I move it into one helper and keep its 1e-6 tolerance and the remark about float meshes. Another helper joins the ids in list order. The two belong together: a walk over an empty or shortened list would pass without checking much, so each use is paired with a check of the exact order.

Reordering also gets a check on the remainder. The same four parts need the same material in any order, so the piece should report 1.82 - 1.0 less four kerfs afterwards. With 5 mm that is 0.8. If an edit left the old order's positions behind, or counted a kerf twice, either the walk or this figure would show it.

Removal deserves the same treatment. The check that ends just before the new tests only asks that the removed part is handed back, that the one left moves to 0, and that a second removal of the same part returns nothing. I take out the first, middle and last of three parts in turn, because each leaves a different gap: at the start, between two parts, or behind the last one. With a 5 mm kerf the three parts leave 0.905, and taking out the 0.4 part must leave 1.31, which is 0.905 plus 0.4 plus 0.005. Two cuts must remain.

I expect the remainder to follow a removal because the header says that the remaining parts are left-packed, and it singles out `TakeParts` as the operation that leaves the remaining length untouched. I compare with the value read before the removal, which states the rule directly: the part gives back its own length and exactly one kerf. The tolerance is 1e-6 here too, because left-packed positions may come from float meshes and the remainder may be derived from them.

`leftPackKeepingPose` promises two things, closed gaps and unchanged poses, so its test checks both. I set the locations 0.1, 0.7 and 1.3 directly on the parts after building the piece, so the gaps certainly exist whatever placement adding a part applies. One part is mirrored top to bottom, another left to right, and the first not at all. Checking both flags on all three catches a reset as well as a mirror that moves to a neighbour.

The custom length needs only one addition. A 1.0 m part on a 2000 mm custom stock with a 5 mm kerf must leave 2.0 - 1.0 - 0.005 = 0.995. The neighbouring case of 900 mm is a shortage, where no kerf counts, so it cannot reveal a wrong kerf. The longer stock can, and it also shows that the remainder counts from the custom end and not from the standard 1.82.

I leave the thin blade at 1.5 mm and not a whole number on purpose, since truncating the kerf to whole millimetres would then show as a position error of at least half a millimetre, far above the tolerance. I keep 3 mm in the list as well, so the reordering cases still cover what they cover today. All of this uses the public interface of the piece and its parts, so the production code needs no change for it.

@@ -51,6 +51,41 @@
         EXPECT_TRUE(base->AddCutListPart(part, false));
     }
     return base;
+}
+
+// Saw kerfs in millimetres for the tests that lay parts out: a thin blade, the default one and a
+// thick one.
+constexpr double KERFS_MM[] = {1.5, 3, 5};
+
+// Where each record starts when they lie end to end from the left end, one kerf behind each.
+std::vector<double> packedZ(const std::vector<ObjectRecord>& records, double kerfMm) {
+    std::vector<double> out;
+    double z = 0;
+    for (const ObjectRecord& r : records) {
+        out.push_back(z);
+        z += r.size.z + kerfMm / 1000;
+    }
+    return out;
+}
+
+// The ids of a piece's parts in list order, joined to one text.
+std::string orderOf(const CutListBase& base) {
+    std::string order;
+    for (const auto& p : base.PartsList()) {
+        order += p->ID();
+    }
+    return order;
+}
+
+// Adds up where each part should start: after the lengths of the parts before it and one kerf for
+// each of them.
+void expectPacked(const CutListBase& base, double kerfMm) {
+    double z = 0;
+    for (const auto& p : base.PartsList()) {
+        EXPECT_NEAR(p->RelativeLocation().z, z, 1e-6)  // float meshes
+            << p->ID() << " in " << orderOf(base) << ", kerf " << kerfMm;
+        z += p->Length() + kerfMm / 1000;
+    }
 }
 
 TEST(CutListParts, MirrorTopToBottomDrawsFromTheOtherEdge) {
@@ -133,6 +168,7 @@
         double remain;
         std::string text;
         std::uint32_t color;
+        double kerfMm = 3;
     };
     // The stock is 1.82 m long. One part of 1.0 leaves 1.82 - 1.0 - 0.003 = 0.817, and two of 0.9
     // leave 1.82 - 1.8 - 0.006 = 0.014. In the last row the second part ends at 0.903 + 0.997 =
@@ -142,6 +178,13 @@
         {"part as long as the stock", {1.82}, {0}, 0, 0, "Remaining 0 mm", CUT_LIST_REMAIN_COLOR},
         {"one shorter part", {1.0}, {0}, 1, 0.817, "Remaining 817 mm", CUT_LIST_REMAIN_COLOR},
         {"two parts", {0.9, 0.9}, {0, 0.903}, 2, 0.014, "Remaining 14 mm", CUT_LIST_REMAIN_COLOR},
+        // Other blades: each cut takes the kerf the piece was given, 0.005 or 0.0015.
+        {"one shorter part, thick blade", {1.0}, {0}, 1, 0.815, "Remaining 815 mm",
+         CUT_LIST_REMAIN_COLOR, 5},
+        {"two parts, thin blade", {0.9, 0.9}, {0, 0.9015}, 2, 0.017, "Remaining 17 mm",
+         CUT_LIST_REMAIN_COLOR, 1.5},
+        {"two parts, thick blade", {0.9, 0.9}, {0, 0.905}, 2, 0.01, "Remaining 10 mm",
+         CUT_LIST_REMAIN_COLOR, 5},
         {"parts past the end", {0.9, 0.997}, {0, 0.903}, 2, -0.08, "Short 80 mm",
          CUT_LIST_SHORTAGE_COLOR},
     };
@@ -150,7 +193,7 @@
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
             records.push_back(lumber("p" + std::to_string(i), c.lengths[i]));
         }
-        auto base = pieceWith(records, c.z);
+        auto base = pieceWith(records, c.z, c.kerfMm);
         EXPECT_EQ(base->GetCutNum(), c.cuts) << c.name;
         EXPECT_NEAR(base->Remain(), c.remain, 1e-9) << c.name;
         EXPECT_EQ(base->RemainText().Text(), c.text) << c.name;
@@ -213,6 +256,11 @@
         // yields 0 here and so fails the check.
         EXPECT_NEAR(base->BaseMesh() ? base->StandardBaseLength() : 0, 1.82, 1e-12);
     }
+    // Longer than the standard: what remains counts from the custom end, less the piece's own kerf
+    // for the one cut, 2.0 - 1.0 - 0.005 = 0.995.
+    auto longer = pieceWith({lumber("a", 1.0)}, {0}, 5);
+    longer->SetCustomBaseLength(2000);
+    EXPECT_NEAR(longer->Remain(), 0.995, 1e-9);
     // Shorter than the part: a shortage only, the part stays.
     auto base = pieceWith({lumber("a", 1.0)}, {0});
     base->SetCustomBaseLength(900);
@@ -231,28 +279,24 @@
     // acdb.
     for (const Case& c : {Case{3, 1, "adbc"}, Case{1, 3, "acdb"}, Case{0, -1, "bcda"},
                           Case{3, -1, "abcd"}}) {
-        auto base = pieceWith({lumber("a", 0.4), lumber("b", 0.3), lumber("c", 0.2),
-                               lumber("d", 0.1)},
-                              {0, 0.403, 0.706, 0.909});
-        // A reference to the piece's own list, so the loop below reads the new order after the
-        // edit.
-        const auto& list = base->PartsList();
-        if (c.target < 0) {
-            base->MoveCutListPartToEnd(*list[std::size_t(c.moved)]);
-        } else {
-            base->ExchangeCutListPart(*list[std::size_t(c.moved)], *list[std::size_t(c.target)]);
-        }
-        std::string order;
-        // Adds up where each part should start: after the lengths of the parts before it and one
-        // kerf of 0.003 for each. This shows that the positions were laid out anew along with the
-        // order.
-        double z = 0;
-        for (const auto& p : list) {
-            order += p->ID();
-            EXPECT_NEAR(p->RelativeLocation().z, z, 1e-6) << c.order;  // float meshes
-            z += p->Length() + 0.003;
-        }
-        EXPECT_EQ(order, c.order);
+        const std::vector<ObjectRecord> records = {lumber("a", 0.4), lumber("b", 0.3),
+                                                   lumber("c", 0.2), lumber("d", 0.1)};
+        for (const double kerfMm : KERFS_MM) {
+            auto base = pieceWith(records, packedZ(records, kerfMm), kerfMm);
+            const auto& list = base->PartsList();
+            if (c.target < 0) {
+                base->MoveCutListPartToEnd(*list[std::size_t(c.moved)]);
+            } else {
+                base->ExchangeCutListPart(*list[std::size_t(c.moved)],
+                                          *list[std::size_t(c.target)]);
+            }
+            EXPECT_EQ(orderOf(*base), c.order) << kerfMm;
+            // The positions were laid out anew along with the order, with the piece's own kerf.
+            expectPacked(*base, kerfMm);
+            // The same parts use the same material in any order: 1.0 of parts and four kerfs.
+            EXPECT_NEAR(base->Remain(), 1.82 - 1.0 - 4 * kerfMm / 1000, 1e-6)
+                << c.order << ", kerf " << kerfMm;
+        }
     }
 }
 
@@ -267,6 +311,46 @@
     ASSERT_EQ(base->PartsList().size(), 1u);
     EXPECT_EQ(base->PartsList().front()->RelativeLocation().z, 0);
     EXPECT_FALSE(base->RemoveCutListPart(*removed));
+}
+
+TEST(CutListBase, RemovingAPartGivesBackItsLengthAndOneKerf) {
+    const std::vector<ObjectRecord> records = {lumber("a", 0.4), lumber("b", 0.3),
+                                               lumber("c", 0.2)};
+    const std::vector<std::string> left = {"bc", "ac", "ab"};  // after removing a, b or c
+    for (const double kerfMm : KERFS_MM) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            auto base = pieceWith(records, packedZ(records, kerfMm), kerfMm);
+            const double before = base->Remain();
+            ASSERT_TRUE(base->RemoveCutListPart(*base->PartsList()[i]));
+            EXPECT_EQ(orderOf(*base), left[i]) << kerfMm;
+            expectPacked(*base, kerfMm);
+            EXPECT_EQ(base->GetCutNum(), 2) << left[i];
+            EXPECT_NEAR(base->Remain(), before + records[i].size.z + kerfMm / 1000, 1e-6)
+                << left[i] << ", kerf " << kerfMm;
+        }
+    }
+}
+
+TEST(CutListBase, LeftPackClosesTheGapsAndKeepsTheMirrors) {
+    const std::vector<ObjectRecord> records = {lumber("a", 0.4), lumber("b", 0.3),
+                                               lumber("c", 0.2)};
+    for (const double kerfMm : KERFS_MM) {
+        auto base = pieceWith(records, packedZ(records, kerfMm), kerfMm);
+        const auto& list = base->PartsList();
+        // Pulls the parts off the left end and away from each other, still in the same order.
+        list[0]->SetRelativeLocation({0, 0, 0.1});
+        list[1]->SetRelativeLocation({0, 0, 0.7});
+        list[2]->SetRelativeLocation({0, 0, 1.3});
+        list[1]->SetReverseTB(true);
+        list[2]->SetReverseLR(true);
+        base->leftPackKeepingPose();
+        EXPECT_EQ(orderOf(*base), "abc") << kerfMm;
+        expectPacked(*base, kerfMm);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->ReverseTB(), i == 1) << list[i]->ID();
+            EXPECT_EQ(list[i]->ReverseLR(), i == 2) << list[i]->ID();
+        }
+    }
 }
 
 // Regression: the skyline puts a part wider than its stock on a piece of its
